Several level-end tests do not fail cleanly when the level end misbehaves. If no ad was shown or no analytics event was recorded, they read the last element of an empty list, which is undefined behaviour. The level-over checks also trust that the most recent event is the level-over report, so an unrelated event sent afterwards would break them. The helper that wins a level spins forever if the block ratio never fills up. In these situations the tests should stop with a readable failed check, and what they verify today must remain verified.

The weakness is in how these tests behave when the thing they check is broken. While the level end works, everything here passes. When it does not, some lines crash or hang instead of failing, and a crash or a hang takes the rest of the test run with it. I want a broken expectation to show up as a failed check with readable values.

The first hazard is `platform.shown.back()`. The gift, continue and skip tests compare it with `inter:inter_next`, `reward:reward_reborn` and `reward:reward_skip`. If the button press shows no ad and the list is empty, `back()` is undefined behaviour, and the `ASSERT_EQ` around it never gets a value to compare. That is exactly the regression these lines exist to catch. With a small accessor that returns an empty string for an empty list, the comparison becomes `""` against `reward:reward_reborn`, which fails properly and ends the test before the pending ad callback is called.

The second hazard is `platform.engineEvents.back().params`. It has the same problem with an empty list, because the `LevelOvers(1)` check just above it is an `EXPECT_EQ` and lets the test continue. It also has a logic problem: the code wants the level-over report but takes whatever event came last. If the recorded events were a `UEvent_LevelOver` followed by some other event, the present lines would compare the other event's keys with the level-over key list and fail for a reason unrelated to the level end. Selecting by name reads the intended report in both orders.

I considered simply asserting that each list is non-empty before calling `back()`. That removes the undefined behaviour, but it repeats a line at each use and leaves the assumption about event order in place. A lookup by event name fits better, because `LevelOvers` already filters on `UEvent_LevelOver`. The two accessors can sit next to it in the fixture and return plain values, so they contain no fatal assertions, which would only leave the helper and not the test.

When no level-over report exists, the lookup returns a null `Json`. Iterating over that yields no keys, so the key comparison in the win test fails with an empty list on one side. That comparison has to become an `ASSERT_EQ`, because `over` is const and the lines after it use `operator[]`. On a const `Json`, looking up a missing key that way is not a recoverable error. Once the full key list has been asserted, the reads of `levelid`, `balls`, `skill` and `RefreshTimes` are safe. Returning a copy also means `over` no longer refers into a container that may grow.

The test of the second loss needs the same care for its `continue` value. I check that the key is present first and print the report if it is not, then compare the value with 1 as today. `LevelOvers` itself also indexes a const event with `result`. Reading it through `value` with a default of -1 makes a report without that field count as neither a win nor a loss, since the callers pass 1 or 0. Reports that carry `result` are counted as before.

The third hazard is the loop in `Win`, which calls `AddFallBlock` while `GetBlockRatio` is below 1. If the ratio stops advancing, say at 0.5, or stays at 0 because no blocks were counted, the loop never ends and there is no message at all. A bounded loop followed by an `ASSERT_GE` on the ratio turns this into a failed check. For a level whose ratio reaches 1, the number of calls is the same as now, because the loop still stops at the same condition.

For the bound I considered `GetTotalBlockCount`, which the game state offers. That would tie the helper to each call counting exactly one block, which is probably true but is the sort of thing a regression could change. A fixed limit of 10000 is simpler, is probably far above what any level holds, and still finishes quickly. The fatal assertion returns from `Win` before the end check runs, so the tests that follow then fail on their own expectations about the win.

I leave the calls to `platform.pendingInterstitial` and `platform.pendingReward` alone. They appear to be `std::function` objects, and calling an empty one throws an exception that GoogleTest normally reports as a failure of that test. That is less tidy than an assertion, but it is neither undefined behaviour nor a hang.

No new test case is needed, since the change concerns how existing cases fail. What has to hold is that the expected ad names, the key list and the `continue` value of 1 are still compared in the same places. With a working level end, the last level-over report should be the very event `back()` returns now, so these checks should keep passing.

@@ -81,8 +81,12 @@
     {
         gm().BallCount = left;
         gm().UseBallCount = used;
-        while (gm().GetBlockRatio() < 1.0f)
+        // Far more blocks than a level holds: a ratio that never fills up
+        // fails the test instead of hanging it.
+        constexpr int kMaxFalls = 10000;
+        for (int i = 0; i < kMaxFalls && gm().GetBlockRatio() < 1.0f; ++i)
             gm().AddFallBlock();
+        ASSERT_GE(gm().GetBlockRatio(), 1.0f) << "the level's blocks never all counted as fallen";
         gm().SubOnDeskBlock();
     }
 
@@ -110,8 +114,25 @@
     {
         int n = 0;
         for (const auto& e : platform.engineEvents)
-            n += e.name == "UEvent_LevelOver" && e.params["result"] == result;
+            n += e.name == "UEvent_LevelOver" && e.params.value("result", -1) == result;
         return n;
+    }
+    // The members of the latest level-over report, whatever other events
+    // followed it; null when none was sent.
+    Json LastLevelOver() const
+    {
+        Json last;
+        for (const auto& e : platform.engineEvents)
+        {
+            if (e.name == "UEvent_LevelOver")
+                last = e.params;
+        }
+        return last;
+    }
+    // The ad shown last ("kind:id"); empty when none was shown.
+    std::string LastShown() const
+    {
+        return platform.shown.empty() ? std::string() : platform.shown.back();
     }
     int PlayTimes() const { return Preferences::Instance().GetInt(GameManager::kOneLevelPlayTimesKey, 0); }
 
@@ -130,11 +151,12 @@
     EXPECT_EQ(gm().CurrentScore, 3 * 10 * 1);
     EXPECT_EQ(gm().GetCrazyEnergy(), 75);
     EXPECT_EQ(LevelOvers(1), 1);
-    const Json& over = platform.engineEvents.back().params;
+    const Json over = LastLevelOver();
     std::vector<std::string> keys;
     for (auto it = over.begin(); it != over.end(); ++it)
         keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"levelid", "timeLength", "continue", "skill", "result", "loop",
+    // Fatal: the reads below need these members.
+    ASSERT_EQ(keys, (std::vector<std::string>{"levelid", "timeLength", "continue", "skill", "result", "loop",
                                               "balls", "RefreshTimes"}));
     EXPECT_EQ(over["levelid"], 1);
     EXPECT_EQ(over["balls"], 10);
@@ -267,7 +289,7 @@
     EXPECT_EQ(Count(sounds, "2023"), 2);
     FinishDiamond::Live()->OnNextBtnClicked();
     // Level 6 is past the next-level interstitial's opening level.
-    ASSERT_EQ(platform.shown.back(), "inter:inter_next");
+    ASSERT_EQ(LastShown(), "inter:inter_next");
     platform.pendingInterstitial();
     EXPECT_EQ(Label(*s, "CurLevelLabel"), "6");
 }
@@ -315,7 +337,7 @@
     Lose();
     ASSERT_NE(DieReborn::Live(), nullptr);
     DieReborn::Live()->OnRebornBtnClicked();
-    ASSERT_EQ(platform.shown.back(), "reward:reward_reborn");
+    ASSERT_EQ(LastShown(), "reward:reward_reborn");
     platform.pendingReward(true);
     EXPECT_TRUE(gm().IsReborned);
     EXPECT_EQ(gm().BallCount, 3);
@@ -328,7 +350,9 @@
     Lose();
     EXPECT_NE(DieSkip::Live(), nullptr);
     EXPECT_EQ(LevelOvers(0), 2);
-    EXPECT_EQ(platform.engineEvents.back().params["continue"], 1);
+    const Json over = LastLevelOver();
+    ASSERT_TRUE(over.contains("continue")) << over.dump();
+    EXPECT_EQ(over["continue"], 1);
 }
 
 TEST_F(LevelEndTest, DeclinedContinueThenSkipWithTheAdAdvancesTheLevel)
@@ -340,7 +364,7 @@
     DieReborn::Live()->OnSkipBtnCliked();
     ASSERT_NE(DieSkip::Live(), nullptr);
     DieSkip::Live()->OnSkipBtnClicked();
-    ASSERT_EQ(platform.shown.back(), "reward:reward_skip");
+    ASSERT_EQ(LastShown(), "reward:reward_skip");
     platform.pendingReward(true);
     EXPECT_EQ(gm().GetLevelIndex(), 4);
     EXPECT_EQ(Label(*s, "CurLevelLabel"), "4");
